When the game cannot be set up for the frame benchmarks, the run says little or says it too late. If VELKGEN_BACKEND cannot be set, the process aborts without a word. If a sprite bank cannot be written, the exception ends the whole run and the temporary folder stays behind. A cursor that fails to load is ignored at that point. We want each benchmark that needs the game to be reported as failed with the reason, while the run carries on instead of dying. The temporary folder should be cleaned up, and a wrong cursor sprite count should be stated.

OpenGame builds the one game inside the initialiser of a static pointer, and three benchmarks call it on their first line. It has no way to tell a benchmark that the set-up failed, because it returns a Game&. Each step therefore either ends the process or fails without anyone hearing of it, and I want both outcomes to become a reason printed beside the benchmark's name.

The first case is the headless flag. When setenv does not return 0, the lambda calls std::abort, so the person running the benchmark sees an abnormal end and no mention of VELKGEN_BACKEND. The second case is the files. WriteBank throws std::runtime_error when a file cannot be written, and the std::filesystem calls used here throw as well. Nothing in OpenGame or the benchmarks catches these exceptions, so they probably reach std::terminate. On that path fs::remove_all is never reached, and the nelom_bench_ folder stays in the temporary directory.

The third case is the quietest. GameCursor::Load returns true only when CURSOR.SPR, OBJECT.SPR and OBJDARK.SPR have all loaded, but its result is dropped. BM_FrameTaskViewMode later compares the count of the CursorKind bank with 19 and says "no cursor", but only after its whole loop has run. That comparison does not look at the two object banks, and the other two benchmarks check nothing at all.

The file already has a mechanism for a failed benchmark, which is state.SkipWithError, so I build on that. The present function becomes MakeGame, which throws when a step fails. A new OpenGame takes the benchmark's state, catches std::exception, passes the text to SkipWithError and returns null. Each of the three benchmarks returns at once on null, before its loop starts, and otherwise binds the same Game& game as before. The measured loops stay exactly as they are.

A simpler alternative is to print the message and call std::exit inside OpenGame, which would leave the callers untouched. I decide against it because one broken set-up would still cut off whatever benchmarks come after it. The choice has a price: an aborted process gives an abnormal exit status, while a skipped benchmark probably does not. A script that judges the run by its status alone would have to read the reported errors instead, as it already must for the "no cursor" case.

A static local whose initialiser throws counts as uninitialised, so the next call would run the lambda again. That would create another Game and another main window after every failure to write or load the banks. To avoid this, OpenGame keeps the failure text in a static string and tries the set-up only while that string is empty. The text always begins with "the game did not open: ", so it cannot be empty after a failure, even if what() returns nothing. The later benchmarks then report the same reason without trying again.

The folder needs an owner whose clean-up also runs when an exception passes through. BankFolder creates the folder in its constructor and removes it in its destructor. A destructor must not throw, so it uses the std::error_code overload of remove_all and writes any failure to stderr with the folder's path. On success the folder now lives until the lambda returns, slightly longer than before. The current folder is still restored straight after Load, so InitSystemVars and the two clocks start in the same folder as today.

Suppose the temporary directory is full and CURSOR.SPR cannot be written. At present the run ends at the first benchmark that needs the game, and the folder remains. With the new lines, all three game benchmarks show "the game did not open: " followed by WriteBank's own text, which names what went wrong, and the folder is removed. Suppose instead that only OBJDARK.SPR fails to load. Today all three benchmarks give timings as if nothing had happened, whereas afterwards each of them is skipped with a message naming the three bank files.

I keep the count check in BM_FrameTaskViewMode, because Load returning true does not by itself promise 19 sprites. Its message now carries the number found: a bank of 18 sprites gives "the cursor's bank holds 18 sprites, not 19" where it used to say "no cursor", which was misleading for a bank that was merely short. One thing still has to be checked: whether the exceptions thrown while the main window is created derive from std::exception. One that does not would pass through the catch and end the run as it does now.

No separate test seems worthwhile for a benchmark file, but two runs by hand should settle the behaviour. A normal run should list the same four benchmark names without errors and leave no nelom_bench_ folder. A run with TMPDIR pointing at a directory that cannot be written should still time BM_MemcpyFrame, and should mark the other three as failed with one and the same reason.

@@ -12,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,18 +31,32 @@
 
 const bool headless = [] { return setenv("VELKGEN_BACKEND", "headless", 1) == 0; }();
 
-// One game with its window open and its cursor loaded from a bank of 19 arrows.
-Game& OpenGame() {
+// The temporary folder of the cursor's banks, removed at its end, also when writing or loading one fails.
+struct BankFolder {
+    const fs::path path = fs::temp_directory_path() / ("nelom_bench_" + std::to_string(getpid()));
+
+    BankFolder() { fs::create_directories(path); }
+    ~BankFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "%s is left behind: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// One game with its window open and its cursor loaded from a bank of 19 arrows. Throws when the display is
+// not headless or the banks cannot be written or loaded.
+Game& MakeGame() {
     static Velkgen::CDirectDrawInit init;
     static Game* game = [] {
         if (!headless)
-            std::abort();
+            throw std::runtime_error("VELKGEN_BACKEND could not be set to headless");
         Velkgen::Blitter_RegisterBuiltIn();
         auto* made = new Game;
         made->CreateMainWindow();
         Sprites_Init();
-        const fs::path folder = fs::temp_directory_path() / ("nelom_bench_" + std::to_string(getpid()));
-        fs::create_directories(folder);
+        const BankFolder banks;
+        const fs::path& folder = banks.path;
         std::vector<Velkgen::SprTool::BankSprite> sprites;
         for (int n = 0; n < 19; ++n) {
             Velkgen::SprTool::RgbaPicture arrow(16, 16);
@@ -56,15 +74,31 @@
             Velkgen::SprTool::WriteBank((folder / name).string(), sprites, {});
         const fs::path previous = fs::current_path();
         fs::current_path(folder);
-        made->cursor.Load(MbString("."));
+        const bool loaded = made->cursor.Load(MbString("."));
         fs::current_path(previous);
-        fs::remove_all(folder);
+        if (!loaded)
+            throw std::runtime_error("CURSOR.SPR, OBJECT.SPR and OBJDARK.SPR did not all load");
         InitSystemVars();
         AppClock.Init();
         GameClock.Init();
         return made;
     }();
     return *game;
+}
+
+// The game for a benchmark; null, the benchmark marked as failed with the reason, when it did not open.
+// A failed opening is not tried again: the later benchmarks get the same reason.
+Game* OpenGame(benchmark::State& state) {
+    static std::string failure;
+    if (failure.empty()) {
+        try {
+            return &MakeGame();
+        } catch (const std::exception& error) {
+            failure = std::string("the game did not open: ") + error.what();
+        }
+    }
+    state.SkipWithError(failure.c_str());
+    return nullptr;
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -79,26 +113,36 @@
 BENCHMARK(BM_MemcpyFrame);
 
 void BM_HeadlessFlip(benchmark::State& state) {
-    Game& game = OpenGame();
+    Game* opened = OpenGame(state);
+    if (opened == nullptr)
+        return;
+    Game& game = *opened;
     for (auto _ : state)
         game.display->Flip();
 }
 BENCHMARK(BM_HeadlessFlip);
 
 void BM_FrameTaskViewMode(benchmark::State& state) {
-    Game& game = OpenGame();
+    Game* opened = OpenGame(state);
+    if (opened == nullptr)
+        return;
+    Game& game = *opened;
     game.ClearModes();
     game.PushMode(ModeView);
     game.SetModeStarted(0, true);
     for (auto _ : state)
         game.FrameTask();
-    if (game.cursor.Bank(GameCursor::CursorKind).GetCount() != 19)
-        state.SkipWithError("no cursor");
+    const std::int32_t count = game.cursor.Bank(GameCursor::CursorKind).GetCount();
+    if (count != 19)
+        state.SkipWithError(("the cursor's bank holds " + std::to_string(count) + " sprites, not 19").c_str());
 }
 BENCHMARK(BM_FrameTaskViewMode);
 
 void BM_FrameTaskEmptyStack(benchmark::State& state) {
-    Game& game = OpenGame();
+    Game* opened = OpenGame(state);
+    if (opened == nullptr)
+        return;
+    Game& game = *opened;
     game.ClearModes();
     for (auto _ : state)
         game.FrameTask();
